The `asDeviant` method is declared separately for `ImmutableClassObject` and `ClassObject`, with its name, result type and argument type repeated, away from the code that reads that argument. State this once, so that the two classes cannot drift apart. The host must see no difference.

Both class definitions register `asDeviant` with the same three facts: the name, `self.fullName()` as the result and one argument of type `TQV.ImmutableModel`. The body is a separate template that reads input 1 as an `ImmutableModel`. The declared argument type and the type that the body reads therefore have to agree, yet they stand in different places, and the declaration exists twice. If someone changes the argument in one class, the compiler does not notice that the other class or the body no longer matches. Only the handle type really differs between the two registrations.

I want one template, parameterised by the handle type, that performs the whole registration with the body inside it as a lambda. Each class then calls it with its own handle. Letting `ClassObject` simply inherit the method would be shorter, but wrong: the inherited signature would promise the read-only class, and the body would build an `ImmutableClassObject`. `ClassObject` needs its own registration, which hides the inherited one. I leave `asImmutable` alone, because its line is short and its body takes no argument that has to match the signature.

The call for `ImmutableClassObject` has to stay between `isvalid` and `asImmutable`, and the one for `ClassObject` after `destroy`, so that the order of registration is the same. The free function `asDeviant` then has no separate role, because the lambda takes over its expression unchanged.

Take a `ClassObject` seen in deviant A and a model in deviant B. Today the call answers the same object as a `ClassObject` in B, and the deviant A is dropped. With the shared registration, the handle is built from the same `intf()` and the same model deviant, so the answer is again that object in B. For `ImmutableClassObject` the result is likewise an `ImmutableClassObject` in B. A test should pin down both cases, including the declared result class of each method, since that is the part that a wrong handle or an inherited method would break.

@@ -28,12 +28,13 @@
     return answer(call, call.handle<Result>(0));
 }
 
-// The object comes from input 0 and the deviant from the model in input 1, so the deviant that
-// input 0 had is dropped.
+/// Adds asDeviant: the object of input 0 in the deviant of the model in input 1, not in its own.
 template <class Result>
-ZAZValue asDeviant(const Call& call) {
-    return answer(call,
-                  Result(call.handle<Result>(0).intf(), call.handle<ImmutableModel>(1).deviant()));
+void defineAsDeviant(const ClassBuilder& self) {
+    self.method("asDeviant", self.fullName(), {"TQV.ImmutableModel"}, [](const Call& call) {
+        return answer(call, Result(call.handle<Result>(0).intf(),
+                                   call.handle<ImmutableModel>(1).deviant()));
+    });
 }
 
 void defineImmutableObject(const ClassBuilder& self) {
@@ -45,8 +46,7 @@
 void defineImmutableClassObject(const ClassBuilder& self) {
     self.method("isvalid", "logical scalar", {},
                 [](const Call& call) { return raw(call.handle<ClassObject>(0).isValid()); });
-    self.method("asDeviant", self.fullName(), {"TQV.ImmutableModel"},
-                asDeviant<ImmutableClassObject>);
+    defineAsDeviant<ImmutableClassObject>(self);
     self.method("asImmutable", self.fullName(), {}, sameObject<ImmutableClassObject>);
     self.method("asMutable", "TQV.ClassObject", {}, [](const Call& call) {
         // The registry's flag is cleared before the same object is read again as a ClassObject and
@@ -61,7 +61,7 @@
         call.handle<ClassObject>(0).destroy();
         return nothing;
     });
-    self.method("asDeviant", self.fullName(), {"TQV.ImmutableModel"}, asDeviant<ClassObject>);
+    defineAsDeviant<ClassObject>(self);
 }
 
 void defineImmutableModel(const ClassBuilder& self) {
